When a label write is refused because the settings file has the wrong shape, the error only says that something is not a dictionary and was left unchanged. It does not say what was found instead, nor which labels the user loses or keeps as a result. Make the three refusal texts say what kind of value stands in the way and what did not happen: which input or output channel's label was not stored or removed, or how many channels when the write covers several. Keep naming the file and the keys. What gets refused must not change.

The write callback refuses in three situations: the whole content is not a map, the value under the device key is not a map, or the value under the side key is not a map. In each case it fills `refusal` and returns `std::nullopt`. The checks themselves are sound, because they stop `toMap()` from turning a value of another shape into an empty map that would then overwrite it. What is weak is the text that the person on the other end gets.

That text names the place but withholds the finding. Suppose the path is `/tmp/settings.plist` and `dKey` is `device.Mix8`, and an array is stored there. The present text is `/tmp/settings.plist: "device.Mix8" is not a dictionary; left unchanged`. The code has the value in hand at that moment, yet the reader learns only what it is not. Someone who has to repair the file must open it and work out what is wrong with the entry.

The second gap is the consequence. `left unchanged` has no subject, and nothing says what happened to the label the user has just typed. For one channel that can be guessed, but a write also takes a map of several channels, and an empty text in that map means removal rather than storing. The same words therefore cover a lost new label, a label that stubbornly remains, and a whole batch that had no effect.

I want each text to keep its current skeleton and gain two pieces: the kind of the value found, and the outcome for the labels. With the array above and a new label for input channel 5, the result becomes `/tmp/settings.plist: "device.Mix8" is an array, not a dictionary; left unchanged, so the label of input channel 5 is not stored`. The place still comes first, then the cause, then the effect, which is the order in which a person needs them.

I considered rewriting the sentences completely and dropping the raw keys in favour of friendlier wording. I decide against that, because the keys are exactly what one searches for in the file when repairing it. Keeping the phrases `not a dictionary`, `not a property-list dictionary` and `left unchanged` also limits the disturbance for anything that looks for those fragments. A comparison against the full old sentence would break, so I still have to check for such comparisons.

For the kind I need a small helper, `kindInWords`. Printing the Qt type name would be shorter, but `QVariantList` or `qlonglong` means nothing to a user, and the property-list vocabulary is already used in these texts. Lists become `an array`, signed and unsigned integers and reals all become `a number`, and byte arrays become `binary data`. The distinction between integer and real does not help anyone here, since neither can hold labels.

Dates and keyed-archive references need separate treatment, because the property-list reader delivers them as `Plist::Date` and `Plist::Uid`, which have no constant in `QMetaType` to switch on. I compare their metatypes before the switch. Since the code now names these types itself, I include `platform/Plist.h` directly instead of relying on another header to bring it in. The default branch says `a value of another kind`, so the sentence stays readable even for something unexpected. The helper has no case for a dictionary, because all three conditions ask about values that have already failed `isMap`.

The outcome goes into a second helper, `undoneInWords`, which receives the side and the map of labels. One entry is named by its channel number. For any other size I give the count, because listing every number could make the message very long on a device with many channels. The verb follows the request: `stored` when no text is empty, `removed` when all are, and `changed` when the batch mixes both. An empty map yields zero channels and the verb `stored`, which is odd to read but true, and it does not justify a branch of its own.

The second example is a file whose whole content is a string, with a request to remove three output labels. Today the text is `/tmp/settings.plist is not a property-list dictionary; left unchanged`. With the new wording it is `/tmp/settings.plist holds a string, not a property-list dictionary; left unchanged, so the labels of 3 output channels are not removed`. I write `holds` here because the path names a file, and the file is not itself a string.

The placeholders deserve some care, since paths and keys come from outside and may contain something like `%2`. Chained single `arg` calls would substitute into text that has already been inserted. I pass all values in one `arg` call at each place, which replaces the markers in a single pass, so a percent sign in a path stays as it is. The outcome helper uses the same form for its own three values.

Nothing about when a write is refused moves. The three conditions stay as they are, and so does each `return std::nullopt` after the text. An invalid variant still passes the first check, so a first label can still go into a file that has no content yet. What a caller notices is only the longer text, which probably reaches it through the `error` field of `WriteResult`. A place that shows it on one narrow line may need to wrap it.

A test should pin the full sentence for each of the three places, with a different wrong kind in each, for example a string as the whole content, an array under the device key and a number under the side key. It should also cover one stored label, one removed label and a mixed batch, since those choose different verbs and different singular or plural forms. A date under the device key is worth its own case, because it takes the metatype comparison and would otherwise fall through to the default wording. Finally, each case should confirm that the bytes of the file are the same afterwards.

@@ -4,10 +4,14 @@
  * read walks the parsed map afresh under its own key rules. Each read gets the root through one
  * accessor, which either looks at the file again or uses the version held for the read pass. Edits
  * run as a callback on the file's current content and hand back a whole new root, or nothing when
- * the edit is refused or changes nothing.
+ * the edit is refused or changes nothing. The text of a refusal is meant for the person who asked
+ * for the edit: it names the place in the file, the kind of value found there and the labels that
+ * are not stored or removed because of it.
  */
 #include "audio/sim/LabelStore.h"
 
+#include "platform/Plist.h"
+
 #include <algorithm>
 #include <charconv>
 
@@ -23,6 +27,32 @@
 
 bool isMap(const QVariant& v) {
     return v.typeId() == QMetaType::QVariantMap;
+}
+
+// The kind of a stored value in words, for a refusal text. Only asked about values that are no map,
+// so a dictionary has no case here.
+QString kindInWords(const QVariant& v) {
+    // These two are the property-list reader's own types, without a constant to switch on.
+    if (v.metaType() == QMetaType::fromType<Plist::Date>())
+        return QStringLiteral("a date");
+    if (v.metaType() == QMetaType::fromType<Plist::Uid>())
+        return QStringLiteral("a keyed-archive reference");
+    switch (v.typeId()) {
+    case QMetaType::QVariantList:
+        return QStringLiteral("an array");
+    case QMetaType::QString:
+        return QStringLiteral("a string");
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return QStringLiteral("a number");
+    case QMetaType::Bool:
+        return QStringLiteral("a boolean");
+    case QMetaType::QByteArray:
+        return QStringLiteral("binary data");
+    default:
+        return QStringLiteral("a value of another kind");
+    }
 }
 
 // Reads the map a QVariant holds without copying it; null for anything else.
@@ -72,6 +102,25 @@
     if (ec != std::errc() || end != ascii.constData() + ascii.size())
         return std::nullopt;
     return value;
+}
+
+// What a refused edit leaves undone, for the end of a refusal text: a single channel is named by its
+// number, several are counted.
+QString undoneInWords(bool isInput, const QMap<std::int64_t, QString>& labels) {
+    const QString side = isInput ? QStringLiteral("input") : QStringLiteral("output");
+    // An empty text asks for removal, so one edit can store some labels and remove others.
+    const auto removals = std::count_if(labels.cbegin(), labels.cend(),
+                                        [](const QString& label) { return label.isEmpty(); });
+    QString verb = QStringLiteral("changed");
+    if (removals == 0)
+        verb = QStringLiteral("stored");
+    else if (removals == labels.size())
+        verb = QStringLiteral("removed");
+    if (labels.size() == 1)
+        return QStringLiteral("the label of %1 channel %2 is not %3")
+            .arg(side, QString::number(labels.firstKey()), verb);
+    return QStringLiteral("the labels of %1 %2 channels are not %3")
+        .arg(QString::number(labels.size()), side, verb);
 }
 
 } // namespace
@@ -192,7 +241,8 @@
             // An invalid variant is let through and becomes an empty map below, so a first label
             // can be stored where there is no content yet.
             if (current.isValid() && !isMap(current)) {
-                refusal = QStringLiteral("%1 is not a property-list dictionary; left unchanged").arg(path);
+                refusal = QStringLiteral("%1 holds %2, not a property-list dictionary; left unchanged, so %3")
+                              .arg(path, kindInWords(current), undoneInWords(isInput, labels));
                 return std::nullopt;
             }
             QVariantMap root = current.toMap();
@@ -202,13 +252,16 @@
             // would then overwrite that value, so it is refused first. The side below is checked
             // for the same reason.
             if (root.contains(dKey) && !isMap(root.value(dKey))) {
-                refusal = QStringLiteral("%1: \"%2\" is not a dictionary; left unchanged").arg(path, dKey);
+                refusal = QStringLiteral("%1: \"%2\" is %3, not a dictionary; left unchanged, so %4")
+                              .arg(path, dKey, kindInWords(root.value(dKey)),
+                                   undoneInWords(isInput, labels));
                 return std::nullopt;
             }
             QVariantMap device = root.value(dKey).toMap();
             if (device.contains(sKey) && !isMap(device.value(sKey))) {
-                refusal = QStringLiteral("%1: \"%2\" of \"%3\" is not a dictionary; left unchanged")
-                              .arg(path, sKey, dKey);
+                refusal = QStringLiteral("%1: \"%2\" of \"%3\" is %4, not a dictionary; left unchanged, so %5")
+                              .arg(path, sKey, dKey, kindInWords(device.value(sKey)),
+                                   undoneInWords(isInput, labels));
                 return std::nullopt;
             }
             QVariantMap names = device.value(sKey).toMap();
